When load_theme refuses a theme, the program ends with "Error loading theme ...!" and nothing more. A theme has many folders, sprites and cell graphics that must have the right type or size, so its author has to guess which one is wrong. After that line, the message should also give the first problem found: which object it is, by its place in the theme, and what is wrong with it, or that the file itself is missing or cannot be loaded. Which themes are accepted must not change, nor the exit status.

The message in refuse has one variable part, the file name. By the time it is shown, the program has worked out exactly what is wrong and thrown that knowledge away. find_objects is one long && chain over bools, and each helper in it answers only true or false. A theme without "MapUI", a "Goods" folder with three entries and a cell graphic one pixel too wide all end in the same sentence.

That matters because the checks are strict and go deep. cells_are_square looks at the bitmaps inside each nested folder of "Odd", "Even" and "Common", and men_are_complete wants four RLE sprites in each colour folder. Someone who draws a theme and gets one image wrong has to open folder after folder to find it, although the loop that rejected the theme had the index of the culprit in hand.

So the explanation has to be made where the failure is detected. I give the namespace a string called problem and a small function, fail, that writes the note and always returns false. A check can then say return fail(path, "is empty") where it now says return false, and the bool chain keeps its shape. Running the checks a second time in refuse to work out a reason is no alternative, because the theme is already unloaded there, and two sets of checks could drift apart.

An error code would be the other obvious choice, but a code cannot carry the place of the object without extra fields, and every code would need its own text somewhere. A plain string needs neither. The header cannot gain a function in this work, so the string stays private to this file and its one reader is refuse. open_theme and is_theme_file go on answering 1 or 0 exactly as they do now.

Each note names the object by its path in the theme, such as "Tiles/Odd", because a bare "Odd" does not tell the author where to look. entry_path builds the path of an entry from the path of its folder and the entry's name property. An entry may have no name, so in that case the path uses its number from 0, as in "Goods/#2". Without that fallback, an unnamed sprite would give a path that ends in a slash and points nowhere.

The folder lookup needs the most care. Today folder returns null both for a missing object and for an object of another type, and it accepts a null parent, so a missing "Tiles" quietly makes the four folders inside it null as well. The new find_folder reports the two cases separately and stops at the first one, so a missing "Tiles" is reported as "Tiles" and not as "Tiles/Odd". It takes the last part of the path as the name to search for, so a call does not have to give both.

All eleven folders are already required today. The entry checks reject a null "Flags", "Goods", "MenAttributes" or "MenShadow", men_are_complete rejects a null "Men", find_theme_object gives nothing when "MapUI" is missing, and the tile folders are tested for null directly. Finding every folder first and failing on any missing one therefore refuses the same themes. A folder object whose dat pointer is null is rejected today too, so find_folder keeps that test; otherwise cells_are_square would read through a null pointer.

The order of the chain still has a safety role. "Tiles" has to be found before the folders inside it are searched, and because && evaluates from left to right, tiles_dat is set by the time it is passed on. Every folder is known to be non-null before cells_are_square indexes it. The comment in find_objects explains the old null checks, so it has to be rewritten, and so does the one in cells_are_square.

Take a theme whose "Goods" folder holds three bitmaps. entries_are is called with last equal to 3, count_entries gives 3, and 3 <= 3 makes the check fail. Now the user reads only the line with the file name. With the new code a second line follows: "Goods" is too short (entries: 3, needed: 4). The comparison itself does not change, so a folder with four bitmaps still passes.

Take next a bitmap named A, 17 pixels wide and 16 high, in a folder ROAD inside "Odd". CELL_IMAGE_SIZE is 48 / 3, which is 16, so is_square says false and the theme is refused with the same general line. With the new code the second line reads: "Tiles/Odd/ROAD/A" is 17 x 16 pixels, not 16 x 16. That gives the author both the image to open and the size it should have.

A file that does not load at all never reaches find_objects, so open_theme has to write the note for that case itself. load_datafile_guarded returns none for a missing file, a damaged one and one whose child process failed, and it does not say which. The text therefore claims no more than that the file is missing or cannot be loaded. The same caution applies to "TILE" and "GRID": find_theme_object gives null both for a missing object and for one that is not a bitmap, so the note names both possibilities.

The lifetime of problem is the easy thing to get wrong. open_theme calls unload_theme after a failure, and refuse calls it again before it shows the message. If unload_theme cleared the string along with the pointers, the note would be lost on every refusal. So it leaves the string alone, and the comment on the variable says that it means something only after open_theme has returned 0. Every failing path writes it, so an old note cannot be shown for a new failure.

I report the first problem only. Collecting all of them would mean going on past a missing folder with null checks everywhere, and one wrongly scaled set of cell graphics could produce hundreds of lines in a message box. The cost of the paths is small: cells_are_square builds one string for each bitmap even when everything is right, but that happens once per theme load and amounts to little next to reading the file and probing it in a child process.

The first line of the message stays as it is, and the reason goes on a line of its own, so anything that looks for the old sentence still finds it. A test should check that line together with the exit status, and then one reason of each sort: a missing folder, an object that is not a folder, a short folder, a wrongly typed entry with and without a name, a cell graphic of the wrong size and a file that does not exist. It should also confirm that a good theme still opens after a refused one, and that is_theme_file gives the same answers as before.

@@ -3,8 +3,10 @@
  * "Even", "Common" and "Bonus" folders inside "Tiles". It then checks that each entry the getters
  * read exists with the right type and size before the theme counts as loaded. The folder pointers
  * all point into theme_dat, so unload_theme nulls them together with it. After a successful
- * open_theme, the getters index these folders directly and do no checks of their own. load_theme
- * ends the program on failure, and is_theme_file opens and unloads to test a file.
+ * open_theme, the getters index these folders directly and do no checks of their own. The first
+ * check that fails notes the object, by a path such as "Tiles/Odd", and what is wrong with it.
+ * load_theme shows that note and ends the program on failure, and is_theme_file opens and unloads
+ * to test a file.
  */
 #include "display/theme.h"
 
@@ -13,6 +15,7 @@
 #include "display/tile_image.h"
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -29,6 +32,9 @@
 DATAFILE *common_dat;
 DATAFILE *bonus_dat;
 int colour_count;
+// What was wrong with the theme, as a sentence for the user. It means something only after
+// open_theme returned 0; unload_theme leaves it alone, so it outlasts the clean-up.
+std::string problem;
 
 constexpr int MAX_COLOURS = 8;
 
@@ -49,42 +55,80 @@
     return n;
 }
 
-// The nested datafile named name inside parent, or none.
-DATAFILE *folder(DATAFILE *parent, const char *name)
-{
-    // Only a nested datafile qualifies: an object of another type under that name gives null.
-    DATAFILE *obj = parent ? find_datafile_object(parent, name) : nullptr;
-    return obj && obj->type == DAT_FILE ? (DATAFILE *)obj->dat : nullptr;
-}
-
-// Entries first .. last of d exist and are all of the given type.
-bool entries_are(const DATAFILE *d, int first, int last, int type)
+// Notes what is wrong with the object at path. Always false, so that a check can return it.
+bool fail(const std::string &path, const std::string &what)
+{
+    problem = "\"" + path + "\" " + what + ".";
+    return false;
+}
+
+// The path of entry index of d, which is the folder at path. An entry without a name is called
+// by its number, counted from 0.
+std::string entry_path(const std::string &path, const DATAFILE *d, int index)
+{
+    const char *name = get_datafile_property(&d[index], DAT_NAME);
+    return path + "/" + (name[0] ? std::string(name) : "#" + std::to_string(index));
+}
+
+// Sets found to the nested datafile at path, whose last part is its name inside parent.
+bool find_folder(DATAFILE *parent, const std::string &path, DATAFILE *&found)
+{
+    // Without a '/' in path, rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::string name = path.substr(path.rfind('/') + 1);
+    const DATAFILE *obj = find_datafile_object(parent, name.c_str());
+    if (!obj)
+        return fail(path, "is missing");
+    // Only a nested datafile qualifies, not an object of another type under that name.
+    if (obj->type != DAT_FILE || !obj->dat)
+        return fail(path, "is not a folder");
+    found = (DATAFILE *)obj->dat;
+    return true;
+}
+
+// Entries first .. last of d, the folder at path, exist and are all of the given type.
+bool entries_are(const DATAFILE *d, const std::string &path, int first, int last, int type)
 {
     // Entries before first are not checked; "MenAttributes" is tested from entry 2, so its entries
     // 0 and 1 may be of any type.
-    if (!d || count_entries(d) <= last)
-        return false;
+    int n = count_entries(d);
+    if (n <= last)
+        return fail(path, "is too short (entries: " + std::to_string(n) +
+                              ", needed: " + std::to_string(last + 1) + ")");
     for (int i = first; i <= last; i++)
         if (d[i].type != type)
-            return false;
-    return true;
-}
-
-bool is_square(const BITMAP *b, int size) { return b && b->w == size && b->h == size; }
+            return fail(entry_path(path, d, i),
+                        type == DAT_BITMAP ? "is not a bitmap" : "is not an RLE sprite");
+    return true;
+}
+
+std::string dimensions(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// The bitmap b, found at path, exists and is size pixels wide and high.
+bool is_square(const BITMAP *b, const std::string &path, int size)
+{
+    if (!b)
+        return fail(path, "is missing or not a bitmap");
+    if (b->w != size || b->h != size)
+        return fail(path, "is " + dimensions(b->w, b->h) + " pixels, not " +
+                              dimensions(size, size));
+    return true;
+}
 
 // Cell graphics make up the 48 x 48 tiles, and they are drawn turned: Allegro's
 // rotation overflows on images tens of thousands of pixels wide.
-bool cells_are_square(const DATAFILE *cell_folder)
-{
-    // Expects a non-null folder; find_objects tests each folder for null before passing it here,
-    // and it checks no bitmap in "Bonus" this way.
+bool cells_are_square(const DATAFILE *cell_folder, const std::string &path)
+{
+    // Expects the non-null folder that find_folder found at path; find_objects checks no bitmap
+    // in "Bonus" this way.
     for (int i = 0; cell_folder[i].type != DAT_END; i++) {
         if (cell_folder[i].type != DAT_FILE)
             continue;
         const DATAFILE *variants = (const DATAFILE *)cell_folder[i].dat;
+        const std::string cell_path = entry_path(path, cell_folder, i);
         for (int v = 0; variants[v].type != DAT_END; v++)
             if (variants[v].type == DAT_BITMAP &&
-                !is_square((const BITMAP *)variants[v].dat, CELL_IMAGE_SIZE))
+                !is_square((const BITMAP *)variants[v].dat, entry_path(cell_path, variants, v),
+                           CELL_IMAGE_SIZE))
                 return false;
     }
     return true;
@@ -93,41 +137,52 @@
 // Every colour folder holds a sprite for each pawn kind.
 bool men_are_complete()
 {
-    // An empty or missing "Men" fails; otherwise every entry must be a folder whose entries 0 to 3
-    // are RLE sprites.
+    // An empty "Men" fails; otherwise every entry must be a folder whose entries 0 to 3 are RLE
+    // sprites.
     int n = count_entries(men_dat);
     if (n == 0)
-        return false;
-    for (int i = 0; i < n; i++)
-        if (men_dat[i].type != DAT_FILE ||
-            !entries_are((DATAFILE *)men_dat[i].dat, 0, 3, DAT_RLE_SPRITE))
+        return fail("Men", "is empty");
+    for (int i = 0; i < n; i++) {
+        const std::string path = entry_path("Men", men_dat, i);
+        if (men_dat[i].type != DAT_FILE)
+            return fail(path, "is not a folder");
+        if (!entries_are((DATAFILE *)men_dat[i].dat, path, 0, 3, DAT_RLE_SPRITE))
             return false;
-    return true;
+    }
+    return true;
+}
+
+// Every folder is required. "Tiles" comes before the folders inside it, because the search for
+// those needs tiles_dat.
+bool find_folders()
+{
+    return find_folder(theme_dat, "Flags", flags_dat) &&
+           find_folder(theme_dat, "Goods", goods_dat) &&
+           find_folder(theme_dat, "MenAttributes", men_attributes_dat) &&
+           find_folder(theme_dat, "MenShadow", men_shadow_dat) &&
+           find_folder(theme_dat, "Men", men_dat) &&
+           find_folder(theme_dat, "MapUI", mapui_dat) &&
+           find_folder(theme_dat, "Tiles", tiles_dat) &&
+           find_folder(tiles_dat, "Tiles/Odd", odd_dat) &&
+           find_folder(tiles_dat, "Tiles/Even", even_dat) &&
+           find_folder(tiles_dat, "Tiles/Common", common_dat) &&
+           find_folder(tiles_dat, "Tiles/Bonus", bonus_dat);
 }
 
 bool find_objects()
 {
-    flags_dat = folder(theme_dat, "Flags");
-    goods_dat = folder(theme_dat, "Goods");
-    men_attributes_dat = folder(theme_dat, "MenAttributes");
-    men_shadow_dat = folder(theme_dat, "MenShadow");
-    men_dat = folder(theme_dat, "Men");
-    mapui_dat = folder(theme_dat, "MapUI");
-    tiles_dat = folder(theme_dat, "Tiles");
-    odd_dat = folder(tiles_dat, "Odd");
-    even_dat = folder(tiles_dat, "Even");
-    common_dat = folder(tiles_dat, "Common");
-    bonus_dat = folder(tiles_dat, "Bonus");
-    // The short-circuit order matters: each null check on a tile folder comes before
-    // cells_are_square reads it, and find_theme_object gives null when "MapUI" is missing.
-    return entries_are(flags_dat, 0, 0, DAT_BITMAP) &&
-           entries_are(goods_dat, 0, 3, DAT_BITMAP) &&
-           entries_are(men_attributes_dat, 2, 5, DAT_RLE_SPRITE) &&
-           entries_are(men_shadow_dat, 0, 3, DAT_RLE_SPRITE) && men_are_complete() &&
-           is_square((BITMAP *)find_theme_object(3, "TILE"), TILE_IMAGE_SIZE) &&
-           find_theme_object(3, "GRID") && odd_dat && even_dat && common_dat && bonus_dat &&
-           cells_are_square(odd_dat) && cells_are_square(even_dat) &&
-           cells_are_square(common_dat);
+    // The short-circuit order matters: find_folders comes first, so the checks after it read no
+    // null folder, and the first failure ends the chain, so its note is the one that is shown.
+    return find_folders() && entries_are(flags_dat, "Flags", 0, 0, DAT_BITMAP) &&
+           entries_are(goods_dat, "Goods", 0, 3, DAT_BITMAP) &&
+           entries_are(men_attributes_dat, "MenAttributes", 2, 5, DAT_RLE_SPRITE) &&
+           entries_are(men_shadow_dat, "MenShadow", 0, 3, DAT_RLE_SPRITE) &&
+           men_are_complete() &&
+           is_square((BITMAP *)find_theme_object(3, "TILE"), "MapUI/TILE", TILE_IMAGE_SIZE) &&
+           (find_theme_object(3, "GRID") || fail("MapUI/GRID", "is missing or not a bitmap")) &&
+           cells_are_square(odd_dat, "Tiles/Odd") &&
+           cells_are_square(even_dat, "Tiles/Even") &&
+           cells_are_square(common_dat, "Tiles/Common");
 }
 
 [[noreturn]] void refuse(const char *filename)
@@ -135,7 +190,7 @@
     // Unloads before the mode change, so the exit leaves no theme loaded.
     unload_theme();
     set_gfx_mode(GFX_TEXT, 0, 0, 0, 0);
-    allegro_message("Error loading theme %s!\n", filename);
+    allegro_message("Error loading theme %s!\n%s\n", filename, problem.c_str());
     exit(1);
 }
 
@@ -145,8 +200,10 @@
 {
     unload_theme();
     theme_dat = load_datafile_guarded(make_game_path(filename));
+    if (!theme_dat)
+        problem = "The file is missing or cannot be loaded.";
     if (!theme_dat || !find_objects()) {
-        // Clears the pointers that find_objects set before it failed.
+        // Clears the pointers that find_objects set before it failed; problem stays for refuse.
         unload_theme();
         return 0;
     }
